The tests for the merge command share one temporary folder, so files and settings from one run are still there for the next, and a template damaged by one failure row breaks the rows after it. When the program or a PDF tool cannot start, hangs or crashes, the test says little or nothing about why. Each test and each data row should begin with fresh inputs in a folder of its own, and a broken run or tool should be reported with its reason. A failed merge should also be shown to leave the data file untouched.

The class holds a single QTemporaryDir as FFolder, and initTestCase fills it once with letter.rtf and people.csv. The comment above the member says so openly: the files stay for every test, and outputs of the same name overwrite each other. RunPelmora also points XDG_CONFIG_HOME at that folder, so any settings one run saves there are read by the next. The result of a test can therefore depend on which tests ran before it.

The failure rows show the cost best. After each run the test compares letter.rtf with LetterTemplate, because one row deliberately names the template as its output. If the program ever did write over it, that row would fail correctly, but the following row would start from the damaged template and fail too. One fault would then look like several, and the later failures would point at the wrong cases.

The second weakness is in how runs are reported. RunPelmora returns a default TRun when waitForFinished(240000) gives false, so Status is -1 and Errors is empty. waitForFinished also gives false when the program cannot start at all, so a wrong PELMORA_PROGRAM path and a hang of four minutes look identical. The success tests print Errors through QVERIFY2, and in both cases that prints an empty message.

Tool is weaker still. It ignores the result of waitForFinished and the exit code, and it returns only standard output. Suppose pdfinfo rejects out.pdf, exits with 1 and writes its complaint to standard error. Today Tool returns an empty string, PdfPages finds no match and gives -1, and the test reports that -1 is not 3. The complaint that explains the failure is thrown away.

Both helpers need the same thing, so I put the running of a process into one function, Finish, that fills a TRun. RunPelmora still sets the folder and the environment and then hands the process over, with its limit of 240000 milliseconds. Tool hands over a plain process with its limit of 60000. TRun gains an Output member so that it serves both. Repairing each helper separately would leave two copies of the same handling of timeouts and crashes.

In Finish, Status takes the exit code only when the process ended in time and with QProcess::NormalExit. Otherwise it stays -1, as it does now for a timeout or a crash, and Errors begins with the program's name and QProcess's own errorString. For a path that does not exist, the present result is Status -1 with empty Errors; the new one is Status -1 with Errors naming that path and the reason it could not start. Whatever the process wrote to standard error follows that line.

The order matters in the timeout case. The reason has to be read before kill is called, since killing the process makes QProcess record a crash in place of the timeout. After the kill I wait once more, so that the process is gone before its output is read and before its folder can be removed. For a program that never started, both the kill and the second wait do nothing harmful.

For a run that ends normally, Errors holds just the standard error text, as before. That is important for the failure rows, which look for their message in it. A row such as the missing template still gives Status 1 and Errors containing "Cannot open file none.rtf", and no line of my own is mixed into what the program said.

PdfPages then only needs to parse. I give it the text that pdfinfo printed instead of a path, and the PDF test first checks that pdfinfo ended with status 0, with Errors as the failure message. The pdftotext call gets the same check before its output is split into pages. For a good document of three pages the parsed count is 3 as today, so the existing comparison keeps its meaning.

For the folder I considered deleting known outputs between tests, but that means keeping a list of names and would miss settings files. Qt Test already calls init before every test function and every data row, so replacing initTestCase with init gives each of them a clean start without a list. QTemporaryDir cannot be copied or assigned, so FFolder becomes a std::unique_ptr that init fills with a new directory. Replacing the pointer destroys the previous directory object, which removes the old folder from disk.

Write needs care here as well. It is a void helper with QVERIFY inside, and as its comment admits, a failure there returns from the helper only and the caller goes on. A data file that could not be written would thus lead to a run of the program and a second, misleading failure. If Write returns a bool and the callers wrap it in QVERIFY, the test stops at the real cause. In init this also keeps the test function from running, because Qt Test skips it when init fails. I add a flush to the condition so that a write error held back by buffering is not missed.

The failure test compares Status with 1 through QCOMPARE, which shows -1 against 1 but not the reason that Errors now carries. I change it to a QVERIFY2 with the same condition and a message that holds both the status and Errors. The demand stays exactly as strict: status 1, not just a value other than zero.

Since init needs the records as well as the template, it makes sense to name them next to LetterTemplate, as PeopleData. That also lets the failure test compare people.csv afterwards, byte for byte. No row names that file as its output, so a change to it would be a plain fault, and today nothing would notice it. The row that passes people.csv as both template and data is the one where this check is most interesting.

The cost is one small directory and two short files for each row, which is negligible beside starting the program. What the tests should pin down afterwards is the same behaviour of the program as before, plus the untouched data file and the exit status of the two PDF tools. The remaining thing to check is a run with a wrong program path, which should name that path in the failure instead of printing an empty message.

@@ -6,14 +6,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Status stays -1 when the program timed out or did not exit normally. Errors holds what it wrote
-// to standard error.
+// Status stays -1 when the program could not start, timed out or crashed. Output and Errors hold
+// what it wrote to standard output and standard error. When Status is -1, Errors begins with a line
+// that gives the reason.
 struct TRun {
     int Status = -1;
+    QString Output;
     QString Errors;
 };
+
+// Runs the program to its end and gathers the results. The caller sets the folder and the
+// environment of the process beforehand. A program still running after the given milliseconds is
+// killed.
+TRun Finish(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds)
+{
+    TRun run;
+    process.start(program, arguments);
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+    } else {
+        // Read before the kill, which would record a crash in place of a timeout.
+        run.Errors = program + ": " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the program with "--merge" followed by the arguments given, inside the given folder.
 TRun RunPelmora(const QStringList& arguments, const QString& folder)
@@ -27,40 +51,31 @@
     environment.insert("XDG_CONFIG_HOME", folder);
     process.setProcessEnvironment(environment);
     // PELMORA_PROGRAM is a macro with the program's path, supplied by the build.
-    process.start(QStringLiteral(PELMORA_PROGRAM), QStringList { "--merge" } + arguments);
-    // After 240 seconds the run counts as failed and returns the default TRun, whose status is -1.
-    if (!process.waitForFinished(240000))
-        return {};
-    // A crash gives -1 rather than whatever exit code the crashed process reported.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError()) };
-}
-
-// Returns whatever the tool printed to standard output, which is empty if it could not start or
-// printed nothing.
-QString Tool(const QString& program, const QStringList& arguments)
+    // After 240 seconds the run counts as failed.
+    return Finish(process, QStringLiteral(PELMORA_PROGRAM), QStringList { "--merge" } + arguments, 240000);
+}
+
+// Runs one of the PDF tools, for at most 60 seconds.
+TRun Tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-int PdfPages(const QString& path)
-{
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Tool("pdfinfo", { path }));
-    // -1 when pdfinfo prints no page count, for example for a missing file, so page comparisons
-    // then fail.
+    return Finish(process, program, arguments, 60000);
+}
+
+// Takes the page count from the text that pdfinfo printed.
+int PdfPages(const QString& info)
+{
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // -1 when the text holds no page count, so page comparisons then fail.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+// Returns whether the whole file was written. Callers check it with QVERIFY, so that the test stops
+// there when it was not.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed check in this void helper records the failure and returns from the helper only; the
-    // calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The template uses the tokens [NAME], [STREET] and [TOWN] with CRLF line ends. Every failure row
@@ -68,33 +83,38 @@
 const QByteArray LetterTemplate = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
                                   "\\pard\\f0\\fs24 Dear [NAME],\\par\r\nYou live at [STREET] in [TOWN].\\par\r\n}\r\n";
 
+// Three records: a quoted street holding a comma; a name with doubled quotes, braces and a
+// backslash in a record of only two fields; and a record of UTF-8 accented text, checked on the
+// third page.
+const QByteArray PeopleData = "Name,Street,Town\r\n"
+                              "Ann Smith,\"12 High St, Flat 2\",Paris\r\n"
+                              "\"Bob \"\"B\"\" {\\x}\",Main St\r\n"
+                              "Zo\xC3\xAB M\xC3\xBCller,Rue \xC3\x89mile,Z\xC3\xBCrich\r\n";
+
 } // namespace
 
 class TestCommand : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void pdfHasAPagePerRecordWithItsValues();
     void rtfHoldsEveryLetter();
     void failuresExitWithOneAndAMessage_data();
     void failuresExitWithOneAndAMessage();
 
 private:
-    // One folder serves every test in the class. The files written in initTestCase stay for all of
-    // them, and outputs of the same name overwrite each other.
-    QTemporaryDir FFolder;
-    QString Path(const QString& name) const { return FFolder.filePath(name); }
+    // Made anew by init before every test and every data row, so that no run meets files or
+    // settings left by an earlier one.
+    std::unique_ptr<QTemporaryDir> FFolder;
+    QString Path(const QString& name) const { return FFolder->filePath(name); }
 };
 
-void TestCommand::initTestCase()
-{
-    Write(Path("letter.rtf"), LetterTemplate);
-    // Three records: a quoted street holding a comma; a name with doubled quotes, braces and a
-    // backslash in a record of only two fields; and a record of UTF-8 accented text, checked on
-    // the third page.
-    Write(Path("people.csv"),
-        "Name,Street,Town\r\nAnn Smith,\"12 High St, Flat 2\",Paris\r\n\"Bob \"\"B\"\" {\\x}\",Main St\r\n"
-        "Zo\xC3\xAB M\xC3\xBCller,Rue \xC3\x89mile,Z\xC3\xBCrich\r\n");
+void TestCommand::init()
+{
+    FFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FFolder->isValid(), qPrintable(FFolder->errorString()));
+    QVERIFY(Write(Path("letter.rtf"), LetterTemplate));
+    QVERIFY(Write(Path("people.csv"), PeopleData));
 }
 
 void TestCommand::pdfHasAPagePerRecordWithItsValues()
@@ -102,12 +122,16 @@
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdfinfo or pdftotext is not installed");
     // The file names are relative and resolve in FFolder, the process's working directory.
-    const TRun run = RunPelmora({ "letter.rtf", "people.csv", "out.pdf" }, FFolder.path());
+    const TRun run = RunPelmora({ "letter.rtf", "people.csv", "out.pdf" }, FFolder->path());
     QVERIFY2(run.Status == 0, qPrintable(run.Errors));
-    QCOMPARE(PdfPages(Path("out.pdf")), 3);
+    const TRun info = Tool("pdfinfo", { Path("out.pdf") });
+    QVERIFY2(info.Status == 0, qPrintable(info.Errors));
+    QCOMPARE(PdfPages(info.Output), 3);
+    const TRun text = Tool("pdftotext", { "-layout", Path("out.pdf"), "-" });
+    QVERIFY2(text.Status == 0, qPrintable(text.Errors));
     // Pages in pdftotext output end in a form feed, so the split can leave an empty piece after
     // the last page; hence at least 3 pieces.
-    const QStringList pages = Tool("pdftotext", { "-layout", Path("out.pdf"), "-" }).split(u'\f');
+    const QStringList pages = text.Output.split(u'\f');
     QVERIFY(pages.size() >= 3);
     // The quotes around the street are dropped, but its comma stays inside the value.
     QVERIFY2(pages[0].contains("Dear Ann Smith,") && pages[0].contains("12 High St, Flat 2 in Paris"), qPrintable(pages[0]));
@@ -120,7 +144,7 @@
 
 void TestCommand::rtfHoldsEveryLetter()
 {
-    const TRun run = RunPelmora({ "letter.rtf", "people.csv", "out.rtf" }, FFolder.path());
+    const TRun run = RunPelmora({ "letter.rtf", "people.csv", "out.rtf" }, FFolder->path());
     QVERIFY2(run.Status == 0, qPrintable(run.Errors));
     QFile file(Path("out.rtf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -160,17 +184,22 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    Write(Path("damaged.csv"), "Name\r\n\"open\r\n");
-    Write(Path("header.csv"), "Name\r\n\r\n");
-    const TRun run = RunPelmora(arguments, FFolder.path());
+    QVERIFY(Write(Path("damaged.csv"), "Name\r\n\"open\r\n"));
+    QVERIFY(Write(Path("header.csv"), "Name\r\n\r\n"));
+    const TRun run = RunPelmora(arguments, FFolder->path());
     // Every failure row exits with status 1, not just some non-zero value.
-    QCOMPARE(run.Status, 1);
+    QVERIFY2(run.Status == 1,
+        qPrintable(QStringLiteral("Status %1: %2").arg(QString::number(run.Status), run.Errors)));
     QVERIFY2(run.Errors.contains(message), qPrintable(run.Errors));
     QFile letter(Path("letter.rtf"));
     QVERIFY(letter.open(QIODevice::ReadOnly));
     // After every failure, including the attempt to write over it, the template is still byte for
     // byte the original.
     QCOMPARE(letter.readAll(), LetterTemplate);
+    // The data file is only ever read, so it is unchanged as well.
+    QFile people(Path("people.csv"));
+    QVERIFY(people.open(QIODevice::ReadOnly));
+    QCOMPARE(people.readAll(), PeopleData);
 }
 
 QTEST_MAIN(TestCommand)
